The soft-top fabric tests write out the same blend of bows 1 and 2 three times, under different local names. The curtain test also repeats the gathering term for both of its points. A reader has to compare near-identical lines to see what each case expects. State each of these once, while every check keeps its expected value and its tolerance.

Two fabric tests build their expected points from the same expression: move the point with bow 1, move it with bow 2, and go from the first result towards the second by lambda. PointsRideTheirNeighbouringBows does this for behind. CurtainWeightGrowsBelowTheEdgeLine does it for onEdge with a and b, then again for low with la and lb. The curtain test also adds 0.03 * 0.7 * std::sin(4.0 * pi * lambda) to y twice, although lambda depends only on z, which both of its points share. Nothing is wrong with the numbers, but a correction to one copy could easily miss the others.

I want a small helper just ahead of these tests that takes the fold fraction, lambda and the point, and returns the blend. Lambda has to be a parameter because the tests obtain it differently. The case behind the rear edge computes it in float as (1.0f - 0.49f) / 0.45f and then widens it, and that check has a tolerance of 1e-12. The curtain test computes (s - 0.49) / 0.45 in double. Deriving lambda inside the helper would force one precision on both tests and blur what the tighter check says.

The gathering must stay out of the helper. For behind, lambda is about 1.1333 and the expected point is the plain blend. With t at 0.6, a gathering term there would raise the expected y by about 0.018, far outside 1e-12. A flag to switch it on would only hide that difference between the cases. The curtain test can instead compute the term once as a vector with zero x and z, and add it to both blends. I keep the literal 0.7 rather than widening t, so that the term is the same double as today.

In the curtain test z is 0.1, so s is about 0.5476, lambda about 0.128 and the gathering about 0.021 m. At present roof and q each get that amount through their own statement. Afterwards both get it from the one vector, while the blends still use onEdge and low separately. Adding zero to the other two components does not alter them here: x is 0.2 for both points, and z is only compared within a tolerance in any case. The onEdge check therefore keeps its expected point and its 1e-5 tolerance, and low still has its q for the half-way mix with r.

The helper should only compute a value, with the expectNear calls left in the test bodies. A failure then still points at the case that broke, and the tolerances stay beside the comments that explain them. No new test is needed, since the existing checks already exercise the helper with lambda inside the span between the bows and past bow 2. They should pass exactly as they do now, and the curtain formula for r stays where it is because only one case uses it.

@@ -257,6 +257,15 @@
     EXPECT_NEAR(half.z, pivot.z + std::sin(pi / 4.0) * (0.61 - pivot.z), 1e-6);
 }
 
+// Where bows 1 and 2 carry the point, blended by lambda from bow 1 to bow 2 (past bow 2
+// above 1), without the fabric's gathering.
+Vec3 rearBowsBlend(float t, double lambda, const Vec3& p)
+{
+    const Vec3 a = softTopBowPoint(1, t, p);
+    const Vec3 b = softTopBowPoint(2, t, p);
+    return a + (b - a) * lambda;
+}
+
 TEST(SoftTopFabric, PointsRideTheirNeighbouringBows)
 {
     const float t = 0.6f;
@@ -266,9 +275,7 @@
     // Behind the rear edge: station 1, the blend of bows 1 and 2 carried on past bow 2.
     const Vec3 behind{0.1, 1.4, 0.6};
     const double lambda = static_cast<double>((1.0f - 0.49f) / 0.45f);
-    const Vec3 a = softTopBowPoint(1, t, behind);
-    const Vec3 b = softTopBowPoint(2, t, behind);
-    expectNear(softTopFabricPoint(t, behind), a + (b - a) * lambda, 1e-12);
+    expectNear(softTopFabricPoint(t, behind), rearBowsBlend(t, lambda, behind), 1e-12);
     EXPECT_NEAR(lambda, 1.1333, 1e-4);
 }
 
@@ -279,20 +286,14 @@
     const double s = (z + 0.38425) / 0.88425;
     const double edge = 1.215 + 0.075 * s + 0.025 * std::sin(pi * s);
     const Vec3 onEdge{0.2, edge + 1e-6, z};
+    // Both points lie at z, so they share the blend and the gathering between the bows.
+    const double lambda = (s - 0.49) / 0.45;
+    const Vec3 gathering{0.0, 0.03 * 0.7 * std::sin(4.0 * pi * lambda), 0.0};
     // On the edge line: the roof path alone (a point just above it is not pulled down).
-    const Vec3 above = softTopFabricPoint(t, onEdge);
-    const double lambda = (s - 0.49) / 0.45;
-    const Vec3 a = softTopBowPoint(1, t, onEdge);
-    const Vec3 b = softTopBowPoint(2, t, onEdge);
-    Vec3 roof = a + (b - a) * lambda;
-    roof.y += 0.03 * 0.7 * std::sin(4.0 * pi * lambda);
-    expectNear(above, roof, 1e-5);
+    expectNear(softTopFabricPoint(t, onEdge), rearBowsBlend(t, lambda, onEdge) + gathering, 1e-5);
     // 0.09 m below: half way to the curtain path.
     const Vec3 low{0.2, edge - 0.09, z};
-    const Vec3 la = softTopBowPoint(1, t, low);
-    const Vec3 lb = softTopBowPoint(2, t, low);
-    Vec3 q = la + (lb - la) * lambda;
-    q.y += 0.03 * 0.7 * std::sin(4.0 * pi * lambda);
+    const Vec3 q = rearBowsBlend(t, lambda, low) + gathering;
     const double c = (low.y - 0.72) / 0.57;
     const double yq = 0.78 + 0.0484 * c - 0.15 * (low.z - (0.77 - 0.27 * c)) + 0.012 * std::sin(4.0 * pi * (1.0 - c));
     const Vec3 r{low.x, low.y + 0.7 * (yq - low.y) + 0.15 * std::sin(pi * 0.7), low.z + 0.7 * (0.61 + 0.114 * c - low.z)};
